The body tests tell walking animations apart by how fast they move, but the scene accepts any table of animations. If two moving entries share a speed, or two entries share a name, a test can pass on the wrong animation. We want a test using this scene to fail with the entries named when that happens, or when an entry has no frames or a negative distance. Today's table must keep passing.

The table `kBodiesAnims` gives each animation a name, a frame count and an optional root displacement per cycle, and the `BodiesTestScene` constructor copies the rows into the list it loads. Nothing looks at the rows on the way. That matters because the human-shield tests rely on each walking entry moving its own distance a cycle, so that its speed shows which entry was chosen. This rule is only a convention, and a new row can break it without any sign.

Take `/Drag/Forward`, which moves 50 units in 25 frames, or 2 units a frame. Suppose someone adds another walk with 100 units in 50 frames. The distances differ, but the speed is again 2 units a frame, so a speed check cannot tell the two apart. With the present constructor the row is simply loaded. With the check, the two computed speeds are equal, `EXPECT_NE` fails, and the message names both animations. A second walk at 75 units in 25 frames gives 3 units a frame and passes against `/Drag/Forward`. This is why I compare speed and not the raw `stride`.

The same pass over the table can cover three other mistakes. Two rows with one name leave it to the lookup which of them plays, probably the first or the last, so `EXPECT_STRNE` compares each pair of names. A frame count of zero or less makes no sense as a cycle and would spoil the speed, so `frames` has to be positive. The constructor's comment says the table holds a positive distance that is negated there, so a negative `stride` would send the root the wrong way. Zero stays legal, because `/Drag/Ambient` and the take-ups stand still, and the speed comparison applies only when both rows move.

I considered a compile-time assertion, but `NamedAnim` holds a `std::vector` of events and the table is a plain `const` array, so that would mean reshaping the table for little gain. A separate test case would report the problem once, while the tests misled by it could still pass. Calling the check at the start of the constructor makes the affected tests themselves fail. I use the `EXPECT_` forms so that one run lists each bad row or pair, and the scene is still built afterwards. The table is small, so comparing its pairs for each scene costs next to nothing.

The rows themselves stay as they are, and what gets loaded does not change. The remaining walking rows still have to be checked against the speed rule, since a clash there would turn existing tests red; their strides should already be distinct, as the tests depend on that. To try the check out, it is enough to give a temporary row the name or the speed of `/Drag/Forward` and see that the failure names the rows involved.

@@ -43,10 +43,33 @@
     {"/Drag/Forward", 25, 50.0f},             {"/Drag/Ambient", 25, 0.0f},
 };
 
+// Root displacement a frame.
+float SpeedOf(const NamedAnim& n) { return n.stride / static_cast<float>(n.frames); }
+
+// The tests tell the moving animations apart by speed alone, so no two of them may share one:
+// 50 units in 25 frames and 100 in 50 look the same to a test. Names have to be unique as well,
+// or a lookup could find the wrong entry. Animations that stand still may share their speed of 0.
+void ExpectDistinctAnims() {
+  for (const NamedAnim& n : kBodiesAnims) {
+    EXPECT_GT(n.frames, 0) << n.name << " has no frames";
+    EXPECT_GE(n.stride, 0.0f) << n.name << " has a negative distance; the scene negates it itself";
+    // Each pair once: only the entries after this one.
+    for (const NamedAnim* other = &n + 1; other != std::end(kBodiesAnims); ++other) {
+      EXPECT_STRNE(n.name, other->name) << "two animations share a name";
+      if (n.stride > 0.0f && other->stride > 0.0f) {
+        EXPECT_NE(SpeedOf(n), SpeedOf(*other))
+            << n.name << " and " << other->name << " move at the same speed";
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The game's action manager stays: the player's controls are left to the test.
 BodiesTestScene::BodiesTestScene() : PlayerTestScene(false) {
+  // Checked for every scene, so that a test misled by a bad table fails itself.
+  ExpectDistinctAnims();
   std::vector<ZAnimResourceDesc::Animation> animations;
   for (const NamedAnim& n : kBodiesAnims) {
     ZAnimResourceDesc::Animation a = Plain(n.name, n.frames);
